The character table tests check the player's table and the enemy's table unevenly. A short row and a row with blank health are tried only in the player's table, and a bad MaxHealth only in the enemy's. No case shows that a table with nothing wrong is accepted without a complaint, or that the error leaves the other, intact table unblamed. Please make both tables face the same kinds of damage, check that a refusal names only the damaged table, and cover a sound version of each table, so a regression in either is caught.

The game is tuned by two character tables, character-setup-player.csv and character-setup-enemy.csv. The tests treat them as equals in one place and not in another. The missing-table test loops over both names and makes the same demand of each. The cases for damaged tables are a hand-written list of five, three for the player's table and two for the enemy's, and the kinds of damage do not match.

Taken by kind, the list has five sorts of damage: a word under MinHealth, a "#" under MaxHealth, a row that stops before MaxSpeed, a row with both health cells blank, and a word under MaxSpeed. The player's table gets the first, third and fourth. The enemy's table gets the second and fifth. No kind is tried on both, so five of the ten combinations are absent.

That matters because VornGameManager keeps the tables apart: there is a getPlayerCharacterSetups and a getEnemyCharacterSetups, each with its own setter. Both return a CharacterSetups, so the reading is probably shared, but the step that loads each table and decides whether its fighters have health is a place where one side can drift from the other. If the enemy side stopped refusing a row with blank health, none of the present five cases would notice.

The second gap concerns blame. When a case must not start, the test looks for a line saying the game cannot start because of the damaged table. It does not look for the same line about the other table. A mistake that reported both tables, or reported the wrong one after the right one, would pass. The missing-table test has the same hole: it checks that the absent file is named, and says nothing about the file that is still there.

The third gap is the sound table. The five cases all contain a defect, so they show that complaints appear, but not that they stay away when nothing is wrong. A reader that miscounted columns and complained about the last one of a whole row would still satisfy a check that merely searches the log for the expected message about the damaged row.

For the first gap I complete the pairs and leave the five existing combinations with the same texts and expectations. The player's table gains "#" under MaxHealth and "quick" under MaxSpeed. The enemy's table gains "lots" under MinHealth, a short row, and a row with blank health. Each new expectation copies its counterpart, including whether the world may be built: damage to health refuses it, damage to speed does not.

A generator that crosses damage with tables would be shorter, but I prefer the explicit list. Each case shows the row and the message side by side, and the line number in the message depends on whether the kira row comes before or after the damaged one. With a generator, the reader would have to reconstruct that, and a failure would be harder to read.

One example is the enemy text made of the header, then "street-thug,,,15,24,12,32,18,45,10,100,1.5", then the kira row. Under the present cases that text is never tried, so whatever the game does with it goes unchecked. With the new case, the log must hold "character-setup-enemy.csv", line 2, with the row ending before its MinHealth, and the build must be refused. The header is line 1, which is why the damaged row is line 2.

The other kind of example is a harmless defect. For the enemy row "street-thug,240,520,15", the health values 240 and 520 are present and the row stops after MinSpeed, so the message names MaxSpeed on line 2 and the case is marked as one that starts. As in the existing player case, this only promises that no line says the game cannot start. I do not extend it to a promise about the return value of initMain1, because a table holding only two names could affect some other part of the build, and that would still have to be checked.

For blame, I need the name of the table a case leaves alone. A small function that maps each name to the other is enough, and it keeps the case list free of another column. The refusal branch then also requires that no line says the game cannot start because of that other table. This is a fair demand: the other table is the shipped one, and a world built from the shipped resources is expected to succeed. I do not demand that the shipped table produces no message at all, since that would make these cases a check of the shipped data.

The two file names now appear in the loop, in the case list and in that function, so I give them constants in the anonymous namespace. The header and the kira row move there too, because the new test for sound tables builds on the same text. The expected messages keep the file names written out, so that they still read as the line a person would find in the log.

The sound tables deserve a separate test, because the existing one is named for tables that cannot be used whole. It writes one table at a time, and this is deliberate. resourcesWithout fills its folder with links to the shipped files except the one left out, and only the left-out file is safe for a test to write. Writing both tables into one such folder could write through a link into the shipped resources.

For each sound table the test requires three absences: no message about a line of that table, no message that the table is missing, and no message that the game cannot start. For the player's table with the row "jors,200,500,18,28,10,30,20,50,10,100,1.5", the row has twelve fields, matching the twelve names in the header, so any complaint about a line would be false. The enemy's row for street-thug is whole in the same way. As with the harmless defects, I leave the result of initMain1 unasserted.

Absence checks can pass for the wrong reason, for instance if the wording of a message changes. Here each searched prefix also appears in a positive check of the damaged or missing cases, so a change of wording fails there first. Nothing in the game has to change for any of this. The existing checks stay as strict as they are, and the additions only widen what the tests pin down about the two tables.

@@ -14,6 +14,20 @@
     void onUpdate(float dt) { updates.push_back(dt); }
     std::vector<float> updates;
 };
+
+const char* const kPlayerTable = "character-setup-player.csv";
+const char* const kEnemyTable = "character-setup-enemy.csv";
+
+// What the written tables share: the column names and one whole row.
+const std::string kTableHeader = "name,MinHealth,MaxHealth,MinSpeed,MaxSpeed,MinPower,MaxPower,MinSpecial,MaxSpecial,"
+                                 "XPKillPoints,XPLevelBase,XPLevelBump\n";
+const std::string kKiraRow = "kira,180,460,22,32,8,26,24,56,10,100,1.5\n";
+
+// The table a case leaves as shipped while it breaks or removes the given one.
+const char* otherTable(const std::string& table)
+{
+    return table == kPlayerTable ? kEnemyTable : kPlayerTable;
+}
 } // namespace
 
 TEST(VornGameManager, StartsPausedAndCapsTheFrameTime)
@@ -45,7 +59,7 @@
 // and the error names the file.
 TEST(VornGameManager, AMissingCharacterTableStopsTheWorldBuildByName)
 {
-    for (const char* table : {"character-setup-player.csv", "character-setup-enemy.csv"})
+    for (const char* table : {kPlayerTable, kEnemyTable})
     {
         SCOPED_TRACE(table);
         CCScopedAutoreleasePool pool;
@@ -57,6 +71,8 @@
         vorntest::LogCapture log;
         EXPECT_FALSE(manager->initMain1());
         EXPECT_TRUE(log.contains(std::string("ERROR: The character table \"") + table + "\" is missing"));
+        // The table that is there is not blamed.
+        EXPECT_FALSE(log.contains(std::string("ERROR: The character table \"") + otherTable(table) + "\" is missing"));
         manager->cleanup();
         manager->release();
         CCDirector::purgeSharedDirector();
@@ -68,9 +84,6 @@
 // without health stops the world build with that reason, as a missing table does.
 TEST(VornGameManager, ACharacterTableItCannotUseWholeIsNamedByLineAndNoHealthStopsTheWorldBuild)
 {
-    const std::string header = "name,MinHealth,MaxHealth,MinSpeed,MaxSpeed,MinPower,MaxPower,MinSpecial,MaxSpecial,"
-                               "XPKillPoints,XPLevelBase,XPLevelBump\n";
-    const std::string kira = "kira,180,460,22,32,8,26,24,56,10,100,1.5\n";
     const struct
     {
         const char* table;
@@ -78,15 +91,26 @@
         const char* logged;
         bool starts;
     } cases[] = {
-        { "character-setup-player.csv", header + kira + "jors,lots,500,18,28,10,30,20,50,10,100,1.5\n",
+        // The same five kinds of damage for each table.
+        { kPlayerTable, kTableHeader + kKiraRow + "jors,lots,500,18,28,10,30,20,50,10,100,1.5\n",
           "\"character-setup-player.csv\", line 3: \"lots\" under MinHealth is not a number", false },
-        { "character-setup-player.csv", header + "jors,200,500,18\n" + kira,
+        { kPlayerTable, kTableHeader + kKiraRow + "jors,200,#,18,28,10,30,20,50,10,100,1.5\n",
+          "\"character-setup-player.csv\", line 3: \"#\" under MaxHealth is not a number", false },
+        { kPlayerTable, kTableHeader + "jors,200,500,18\n" + kKiraRow,
           "\"character-setup-player.csv\", line 2: the row ends before its MaxSpeed", true },
-        { "character-setup-player.csv", header + "jors,,,18,28,10,30,20,50,10,100,1.5\n" + kira,
+        { kPlayerTable, kTableHeader + "jors,,,18,28,10,30,20,50,10,100,1.5\n" + kKiraRow,
           "\"character-setup-player.csv\", line 2: the row ends before its MinHealth", false },
-        { "character-setup-enemy.csv", header + kira + "street-thug,240,#,15,24,12,32,18,45,10,100,1.5\n",
+        { kPlayerTable, kTableHeader + "jors,200,500,18,quick,10,30,20,50,10,100,1.5\n" + kKiraRow,
+          "\"character-setup-player.csv\", line 2: \"quick\" under MaxSpeed is not a number", true },
+        { kEnemyTable, kTableHeader + kKiraRow + "street-thug,lots,520,15,24,12,32,18,45,10,100,1.5\n",
+          "\"character-setup-enemy.csv\", line 3: \"lots\" under MinHealth is not a number", false },
+        { kEnemyTable, kTableHeader + kKiraRow + "street-thug,240,#,15,24,12,32,18,45,10,100,1.5\n",
           "\"character-setup-enemy.csv\", line 3: \"#\" under MaxHealth is not a number", false },
-        { "character-setup-enemy.csv", header + "street-thug,240,520,15,quick,12,32,18,45,10,100,1.5\n",
+        { kEnemyTable, kTableHeader + "street-thug,240,520,15\n" + kKiraRow,
+          "\"character-setup-enemy.csv\", line 2: the row ends before its MaxSpeed", true },
+        { kEnemyTable, kTableHeader + "street-thug,,,15,24,12,32,18,45,10,100,1.5\n" + kKiraRow,
+          "\"character-setup-enemy.csv\", line 2: the row ends before its MinHealth", false },
+        { kEnemyTable, kTableHeader + "street-thug,240,520,15,quick,12,32,18,45,10,100,1.5\n",
           "\"character-setup-enemy.csv\", line 2: \"quick\" under MaxSpeed is not a number", true },
     };
     for (const auto& c : cases)
@@ -107,11 +131,48 @@
             EXPECT_FALSE(started);
             EXPECT_TRUE(log.contains(std::string("ERROR: The game cannot start: the character table \"") + c.table +
                                      "\" gives "));
+            // The shipped table beside it is not blamed.
+            EXPECT_FALSE(log.contains(std::string("ERROR: The game cannot start: the character table \"") +
+                                      otherTable(c.table) + "\" gives "));
         }
         else
         {
             EXPECT_FALSE(log.contains("ERROR: The game cannot start"));
         }
+        manager->cleanup();
+        manager->release();
+        CCDirector::purgeSharedDirector();
+    }
+    CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
+}
+
+// A table with nothing wrong in it is taken without a complaint.
+TEST(VornGameManager, AWholeCharacterTableIsNotReported)
+{
+    const struct
+    {
+        const char* table;
+        std::string text;
+    } cases[] = {
+        { kPlayerTable, kTableHeader + "jors,200,500,18,28,10,30,20,50,10,100,1.5\n" + kKiraRow },
+        { kEnemyTable, kTableHeader + "street-thug,240,520,15,24,12,32,18,45,10,100,1.5\n" + kKiraRow },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        CCScopedAutoreleasePool pool;
+        // One table at a time: the other is a link to the shipped file and must not be written.
+        const std::string dir = vorntest::resourcesWithout(c.table, "whole-table");
+        vorntest::writeFile(dir + "/" + c.table, c.text);
+        CCFileUtils::sharedFileUtils()->setResourceDirectory(dir.c_str());
+        VornGameManager* manager = new VornGameManager();
+        ASSERT_TRUE(manager->initVornGameManager());
+        vorntest::LogCapture log;
+        manager->initMain1();
+        const std::string error = std::string("ERROR: The character table \"") + c.table + "\"";
+        EXPECT_FALSE(log.contains(error + ", line "));
+        EXPECT_FALSE(log.contains(error + " is missing"));
+        EXPECT_FALSE(log.contains("ERROR: The game cannot start"));
         manager->cleanup();
         manager->release();
         CCDirector::purgeSharedDirector();
